A drag onto the window is accepted only when it carries exactly one file. Someone who selects a capture together with its signature file, or with some notes, and drags them over gets a refused drop and no explanation, although only one of those files can be loaded. When several local files are dragged and exactly one has a capture's extension, the window should accept the drag and load that capture. A drag with two or more captures, or with none among several files, should stay refused. Dragging a single file should work as it does today.

The three drag handlers share one helper, `draggedLocalFile`, which returns a path only when `data->urls().size()` is exactly 1 and that URL is local. An empty result means that `dragEnterEvent` and `dragMoveEvent` don't call `acceptProposedAction`, and that `dropEvent` returns early. The number of URLs is therefore checked before anything about the files themselves, and a selection of two files is refused even when only one of them could be loaded.

This matters here because a capture has a natural companion. Load compares a capture with the `.md5` file beside it, and Save As writes such a signature file, so the two often sit next to each other in a folder and are easily selected together. The user sees only a cursor that refuses the drop, with nothing to say that the second file is the reason.

The choice among several files needs a rule for what counts as a capture, and `files::loadExtensionRefusal` already is that rule: it returns nullopt for `cap`, `pcap` and `pcapng` in any case. Using it keeps the drag in step with the Load command, whereas a list of extensions in the drag code could drift away from it. I don't use `files::outsideFileRefusal` for this, because it also looks at the file on disk. `dragMoveEvent` arrives repeatedly while the pointer moves, and a slow network folder should not be consulted each time. That fuller check belongs to `openCaptureFromDesktop`, which is documented to check a dropped file as one that another process names.

A single file must keep its present treatment, so I handle it before the extension rule applies. Today a lone `notes.txt` is accepted by the drag, and its path goes on to the loading code, which probably answers with the extension message. If the new rule covered that case too, the drop would be refused and the user would lose that explanation. With several files, the ones that aren't captures are simply passed over, since the user has also supplied one that can be loaded.

Two captures in one drag remain ambiguous. I could take the first, but the order of URLs is decided by the program the drag comes from, so the user could not predict which capture replaces the working one. The loop returns an empty path as soon as it meets a second capture, which also ends the scan early. A non-local URL among several also refuses the whole drag: a remote item can't be loaded from here, and quietly ignoring it could hide that it was the one the user meant.

Take a drag of `/tmp/one.pcap` and `/tmp/one.pcap.md5`. The present condition sees a size of 2 and returns an empty string, so nothing is accepted. Under the new rule the first path passes the extension check and is kept, the second is skipped, and the result is `/tmp/one.pcap`. For `/tmp/one.pcap` and `/tmp/two.cap` the result is empty both before and after, because the second match ends the search.

The helper no longer returns the one local file of a drag, so its name and comment would mislead; I rename it `draggedFileToLoad` and adjust its three callers. All of them must use the same rule, otherwise the cursor could promise a drop that `dropEvent` then ignores. The path is encoded with `QFile::encodeName` for the extension check, the same conversion `dropEvent` applies before loading. A folder whose name ends in `.cap` would count as a capture here, and the check for a regular file later in loading should then refuse it with a notice.

A test should send drag enter and drop events with a capture and its `.md5` in both orders and expect the capture to load each time. It should also pin down that two captures are refused, that two files without a capture's extension are refused, and that a lone file with another extension is still accepted. Any existing test that drops several files with one capture among them and expects a refusal would need to be checked, though I think that is unlikely.

@@ -165,30 +165,49 @@
 }
 
 namespace {
-// The one local file a drag carries, or empty.
-QString draggedLocalFile(const QMimeData *data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+// The local file a drag hands to Load, or empty: the one file it carries or,
+// of several local files (a capture dragged with its signature file, say), the
+// only one with a capture's extension.
+QString draggedFileToLoad(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
         return {};
-    return data->urls().front().toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    // A lone file is taken whatever its name: Load's checks come after the drop.
+    if (urls.size() == 1)
+        return urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+    QString found;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString file = url.toLocalFile();
+        // By name only: this runs at every move of the drag.
+        if (files::loadExtensionRefusal(QFile::encodeName(file).toStdString()))
+            continue;
+        if (!found.isEmpty())
+            return {}; // two captures: nothing says which one is meant
+        found = file;
+    }
+    return found;
 }
 } // namespace
 
 void CTidewellDlg::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!draggedLocalFile(event->mimeData()).isEmpty())
+    if (!draggedFileToLoad(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CTidewellDlg::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!draggedLocalFile(event->mimeData()).isEmpty())
+    if (!draggedFileToLoad(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CTidewellDlg::dropEvent(QDropEvent *event)
 {
-    const QString file = draggedLocalFile(event->mimeData());
+    // Files dragged along with the capture are passed over.
+    const QString file = draggedFileToLoad(event->mimeData());
     if (file.isEmpty())
         return;
     event->acceptProposedAction();
